The spoilt codeword tests check error counting only at hand-picked places of the stream, so a place that is miscounted can go unnoticed. Please check that a single spoilt codeword costs the same at every place of a 16 x 16, a 16 x 48 and a 64 x 64 symbol, in the data and in the error correction alike. Such a sweep must not pay for a fresh encoding at each place, because the test would then mostly repeat identical work. Please also cover a 64 x 64 block spoilt to exactly its limit. The present checks stay as they are.

Today the body of `CostTheirShareOfErrorCorrection` does everything in one go. It sets up a `TDatamatrix`, calls `paintBarcode(nullptr)`, joins the data and error codewords into `stream`, spoils the places in `t.Spoilt`, places the modules, reads them into `dark` and calls `CountErrors`. One case therefore means one encoding, and a place is tested only if somebody has written it into a list.

That leaves a gap for a function whose result should not depend on where an error stands. If `CountErrors` read one codeword from the wrong modules, or assigned it to no block, a hand-picked list would catch that only by luck. The natural answer is to spoil every place in turn. Doing so with more `TErrorCase` rows would need hundreds of entries, and each of them would encode the same text into the same symbol again.

So I separate the encoding from the counting. `EncodeStream` returns the joined stream for a text and a format, and `CountPlaced` places a stream, reads the modules and returns what `CountErrors` says. The parameterised test calls both and keeps its three expectations. The new sweep calls `EncodeStream` once per size and `CountPlaced` once per codeword, so the encoder runs three times in all. Placement and counting have to be repeated, because they are what the sweep tests.

I considered the `PlaceModules` overload that reuses the storage of a matrix. It would save allocations, but the matrix and the `dark` buffer would then have to be passed in by both tests. Avoiding the repeated encoding is the saving that follows directly from the structure of the sweep, so I keep the helper simple. I also prefer this to caching encoded symbols between cases, which would add shared state to tests that are independent now.

The sweep changes the stream in place. It applies `^= 0x5A` to `stream[k]`, counts, and applies the same XOR again, which restores the codeword before the next place is tried. The restore comes before the expectations, so a failed check does not leave two codewords spoilt for the next round. Before the loop, an assertion compares the stream length with `dataCodewords + errorCodewords` of the size. Without it, an empty or short stream would let the sweep pass while testing little or nothing.

Two values show what is expected. In the 16 x 16 symbol with its 12 error codewords, spoiling place 0 gives one error, so the unused share is 1 - 2/12, about 0.833. Spoiling the last place, which is an error codeword, must give the same value. In the 64 x 64 symbol each block has 56 error codewords, so any single place gives 1 - 2/56, about 0.964, whichever block it belongs to. The sweep takes the divisor from `errorPerBlock`, which also serves the 16 x 48 rectangle. I expect `CountErrors` to treat that shape like the squares, since it takes any `TSizeInfo`.

The sweep says nothing about the correction limit, so I add one more row for the 64 x 64 symbol. The row `{0, 4, 8, 1}` puts three errors into the worse block and expects 1 - 6/56, and `{2, 3, 300, 301}` puts two into each. The new row spoils the 28 odd places from 1 to 55, which all fall into one block of the interleaved stream. Twenty-eight is exactly half of 56, so the symbol must still be correctable with 1 - 56/56 = 0 left. An off-by-one in the limit for this larger block would show there.

When the sweep fails, the message has to say where, because one test covers three sizes and many places. Each round therefore carries a trace with the format name and the index of the codeword. The sweep uses the suite name `SpoiltCodeword`, because `SpoiltCodewords` already belongs to the parameterised fixture and a plain `TEST` cannot share it. It also expects `PatternDamage` to be 0 at each place, since a spoilt codeword changes data modules and leaves the frames alone.

@@ -24,26 +24,57 @@
 
 class SpoiltCodewords : public testing::TestWithParam<TErrorCase> {};
 
-TEST_P(SpoiltCodewords, CostTheirShareOfErrorCorrection) {
-    const TErrorCase& t = GetParam();
+// The encoder's final stream: the data codewords, then the error codewords.
+std::vector<std::uint8_t> EncodeStream(const char* text, datamatrix::TFormat format) {
     datamatrix::TDatamatrix dm;
-    dm.Code = t.Text;
-    dm.PreferredFormat = t.Format;
+    dm.Code = text;
+    dm.PreferredFormat = format;
     dm.paintBarcode(nullptr);
-    const datamatrix::TSizeInfo& size = datamatrix::SizeInfo(t.Format);
     std::vector<std::uint8_t> stream = dm.DataCodewords();
     stream.insert(stream.end(), dm.ErrorCodewords().begin(), dm.ErrorCodewords().end());
-    for (const int k : t.Spoilt)
-        stream[static_cast<std::size_t>(k)] ^= 0x5A;
+    return stream;
+}
+
+TSymbolErrors CountPlaced(const std::vector<std::uint8_t>& stream,
+                          const datamatrix::TSizeInfo& size) {
     const datamatrix::TIArray matrix = datamatrix::PlaceModules(stream, size);
     std::vector<char> dark;
     for (int r = 0; r < size.symbolRows; ++r)
         for (int c = 0; c < size.symbolCols; ++c)
             dark.push_back(matrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] != 0);
-    const TSymbolErrors e = CountErrors(dark, size);
+    return CountErrors(dark, size);
+}
+
+TEST_P(SpoiltCodewords, CostTheirShareOfErrorCorrection) {
+    const TErrorCase& t = GetParam();
+    std::vector<std::uint8_t> stream = EncodeStream(t.Text, t.Format);
+    for (const int k : t.Spoilt)
+        stream[static_cast<std::size_t>(k)] ^= 0x5A;
+    const TSymbolErrors e = CountPlaced(stream, datamatrix::SizeInfo(t.Format));
     EXPECT_EQ(e.Correctable, t.Correctable);
     EXPECT_NEAR(e.UnusedErrorCorrection, t.Unused, 1e-9);
     EXPECT_EQ(e.PatternDamage, 0);
+}
+
+// Encoded once per size; each codeword is spoilt alone and put right again.
+TEST(SpoiltCodeword, CostsTheSameAtEveryPlace) {
+    for (const datamatrix::TFormat format :
+         {datamatrix::C16X16, datamatrix::C16X48, datamatrix::C64X64}) {
+        const datamatrix::TSizeInfo& size = datamatrix::SizeInfo(format);
+        std::vector<std::uint8_t> stream = EncodeStream("BLOCKS", format);
+        ASSERT_EQ(stream.size(),
+                  static_cast<std::size_t>(size.dataCodewords + size.errorCodewords));
+        for (std::size_t k = 0; k < stream.size(); ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << datamatrix::FORMAT_NAMES[format] << ", codeword " << k);
+            stream[k] ^= 0x5A;
+            const TSymbolErrors e = CountPlaced(stream, size);
+            stream[k] ^= 0x5A;
+            EXPECT_TRUE(e.Correctable);
+            EXPECT_NEAR(e.UnusedErrorCorrection, 1 - 2.0 / size.errorPerBlock, 1e-9);
+            EXPECT_EQ(e.PatternDamage, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +91,12 @@
         TErrorCase{"BLOCKS", datamatrix::C64X64, {2, 3, 300, 301}, true, 1 - 4.0 / 56},
         TErrorCase{"BLOCKS",
                    datamatrix::C64X64,
+                   {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27,
+                    29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55},
+                   true,
+                   0.0},
+        TErrorCase{"BLOCKS",
+                   datamatrix::C64X64,
                    {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28,
                     30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56},
                    false,
